Binding an object to a window depends on state left over from other windows. If a handler running during CreateEx tries to create another window that never comes to exist, and the outer creation then fails too, the outer object gets PostNcDestroy a second time. For an object that deletes itself there, this is a double delete. Likewise, an object reused after its subclassed window is gone can keep that window's procedure as the default for a new one. Each creation should judge its own outcome, and a new window should never inherit a destroyed window's procedure.

CreateEx has to answer one question after a failure: did a window exist and get destroyed again, or did it never exist? In the first case WM_NCDESTROY has already run PostNcDestroy, and the object may be gone. In the second case CreateEx must run PostNcDestroy itself. Today the answer comes from createdHandle, a single thread_local bool that CreateEx clears before CreateWindowExA and attachOnCreate sets once a handle exists.

One flag per thread is only correct if creations never nest, but they do. A frame's creation handler normally creates its child windows, and that handler runs while the frame's own CreateWindowExA is still in progress. The inner CreateEx clears the same flag that the outer call has already had set on its behalf. If the inner creation reaches a handle, the flag becomes true again and the outer call is right by luck.

The failing sequence is concrete. The outer CreateEx sets createdHandle to false, and attachOnCreate makes it true. The creation handler then calls CreateEx on a child whose class is not registered: the flag goes back to false, no handle is made, and it stays false. The handler gives up and refuses the creation, so the platform destroys the outer window and its WM_NCDESTROY runs PostNcDestroy. Back in the outer CreateEx, hWnd is null and createdHandle is false, so PostNcDestroy runs again. With an override that does delete this, that second call lands on freed memory.

The same binding code has a second leak. attachOnCreate stores the class's procedure in m_pfnSuper only when it differs from AfxWndProc, and its comment says that otherwise m_pfnSuper stays null. Nothing there makes it null, though. OnNcDestroy calls Default, Detach and PostNcDestroy without clearing m_pfnSuper, so the value from the previous window survives in the object.

Take an object that subclassed an edit control and whose window has since been destroyed. m_pfnSuper still holds the edit procedure. The object is then given a new window by CreateEx with a framework class, whose procedure is AfxWndProc. The comparison with AfxWndProc skips the assignment, so default processing for the plain window would go to the edit procedure. With the new code m_pfnSuper is null by then, and the default procedure is the ordinary one.

Both problems have the same cause: state that describes one binding lives longer than that binding. I therefore want the record of a creation to live exactly as long as that CreateEx call. A small class, WindowCreation, sits on the stack of CreateEx and holds the object and a bound_ flag. The hook already accepts a void* context, so I can pass it the record instead of the object without changing how the hook works.

Saving and restoring createdHandle around the inner call would also repair the nested case. However, it keeps the answer in shared state, and every exit from CreateEx would have to remember the restore. Putting the flag in CWnd is worse: the object may have deleted itself by the time CreateEx reads it, and it would need a new member in the header. A stack record avoids both, because reading bound() never touches the object.

Handing the hook a stack address does raise the stakes on clearing it. At present setCreateWindowHook(nullptr, nullptr) runs only when CreateWindowExA returns normally. If an exception from a handler passes through, the hook is left set, and with my change it would point into a dead stack frame. So run sets the hook through a scope object whose destructor clears it on every way out. On a normal return it is still cleared before CreateEx decides about PostNcDestroy, as it is now.

I also make the hook function ignore a second call for the same record. The platform probably uses the hook for one window only, but I would have to check that. If it does not, a plain CreateWindowExA inside the creation handler would reach the hook with an object that already has a window, and would then overwrite its m_pfnSuper. Testing bound_ first costs nothing and states the rule that one creation binds one window.

For m_pfnSuper there are two moments at which to reset it. A window that has just been created cannot have a former procedure that this object knows about, so the hook function sets m_pfnSuper to null before looking at the window's procedure. This also covers an object that was detached from a control that is still alive. The other moment is OnNcDestroy, after Default, which still needs the value, and before PostNcDestroy, which may delete the object.

I deliberately do not reset it in SubclassWindow. An object can be detached from a control it had taken over and then take over the same control again. That control already runs AfxWndProc, so the old m_pfnSuper is the only remaining trace of the control's own procedure, and clearing it would break the control. Clearing it in OnNcDestroy is enough for SubclassWindow, because a destroyed window's procedure is then no longer there to be inherited.

The code that stores the old procedure and installs AfxWndProc stands twice today, in attachOnCreate and in SubclassWindow, with the same condition. Since the rule about when m_pfnSuper is left alone now matters for both, I move it into one helper, takeOverProcedure, and explain the rule there. The order stays the same: m_pfnSuper is stored before the procedure is switched. SubclassWindow keeps its checks and its results.

Callers see nothing different in ordinary use. CreateEx returns TRUE or FALSE in the same cases, and a creation that never reaches a handle still gets its single PostNcDestroy. The visible differences are that the nested failure no longer produces a second call, and that m_pfnSuper is null once OnNcDestroy has finished with it. A derived class that sets m_pfnSuper before calling CreateEx would lose that value. I doubt that any does, but it is worth a search.

A test should count PostNcDestroy calls on an outer window whose creation handler tries a child with an unregistered class and then returns -1: the count must be 1 for the outer object and 1 for the child. A second test should subclass a control, destroy it, create a framework window with the same object and expect m_pfnSuper to be null. A third should detach a subclassed control and subclass it again with the same object, and check that the control still behaves like itself.

@@ -4,8 +4,9 @@
  * SubclassWindow takes over an existing window; from then on AfxWndProc looks the handle up and
  * calls WindowProc. That tries OnWndMsg, which searches the message map, and then the default
  * procedure. The message in progress is kept in the thread state so that Default can replay it.
- * WM_NCDESTROY ends the binding: OnNcDestroy detaches the object and runs PostNcDestroy, after
- * which the object may no longer exist.
+ * WM_NCDESTROY ends the binding: OnNcDestroy forgets the window's own procedure, detaches the
+ * object and runs PostNcDestroy, after which the object may no longer exist. What is known of a
+ * binding belongs to that binding alone, since creations nest and objects are used again.
  */
 #include "platform/framework/CWnd.h"
 
@@ -82,25 +83,67 @@
 
 namespace {
 
-// Whether this thread's last creation got as far as a window handle.
-thread_local bool createdHandle = false;
-
-// Runs inside CreateWindowExA with the object that CreateEx gave to the hook. Attaching this early
-// lets messages sent during the rest of the creation find their object.
-void attachOnCreate(HWND hWnd, void* context) {
-    auto* pWnd = static_cast<CWnd*>(context);
-    createdHandle = true;
-    pWnd->Attach(hWnd);
-    // A window of a class with its own procedure is subclassed, so that its messages pass
-    // through the object first; the class's procedure becomes the object's default.
+// Subclasses the window just attached to pWnd, so that its messages pass through the object
+// first; the procedure it had becomes the object's default.
+void takeOverProcedure(CWnd* pWnd, HWND hWnd) {
     WNDPROC current = windowProcedure(hWnd);
-    // If the window already runs AfxWndProc, m_pfnSuper stays null. Storing AfxWndProc there would
-    // make default processing call back into the framework without end.
-    if (current && current != &AfxWndProc) {
-        pWnd->m_pfnSuper = current;
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
-    }
-}
+    // If the window already runs AfxWndProc, m_pfnSuper is left alone. Storing AfxWndProc there
+    // would make default processing call back into the framework without end, and clearing it
+    // would lose the procedure of a control that this object detached and now takes over again.
+    if (!current || current == &AfxWndProc)
+        return;
+    pWnd->m_pfnSuper = current;
+    SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+}
+
+// One creation of a window by CreateEx. Creations nest, because a window's OnCreate creates its
+// children, so each one keeps its own record on the stack of its CreateEx.
+class WindowCreation {
+public:
+    explicit WindowCreation(CWnd* pWnd) : pWnd_(pWnd) {}
+    WindowCreation(const WindowCreation&) = delete;
+    WindowCreation& operator=(const WindowCreation&) = delete;
+
+    HWND run(const CREATESTRUCT& cs) {
+        HookScope hook(this);
+        return ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, DWORD(cs.style), cs.x,
+                                 cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance,
+                                 cs.lpCreateParams);
+    }
+
+    // Whether a window was made for the object, even if it has been destroyed since. May be asked
+    // after the object has deleted itself.
+    bool bound() const { return bound_; }
+
+private:
+    // Clears the hook on every way out, an exception from a handler included, so that a later
+    // creation on this thread cannot reach this record.
+    struct HookScope {
+        explicit HookScope(WindowCreation* creation) {
+            setCreateWindowHook(&WindowCreation::bindWindow, creation);
+        }
+        ~HookScope() { setCreateWindowHook(nullptr, nullptr); }
+        HookScope(const HookScope&) = delete;
+        HookScope& operator=(const HookScope&) = delete;
+    };
+
+    // Runs inside CreateWindowExA. Attaching this early lets messages sent during the rest of the
+    // creation find their object.
+    static void bindWindow(HWND hWnd, void* context) {
+        auto* creation = static_cast<WindowCreation*>(context);
+        if (creation->bound_)
+            return; // one creation binds one window
+        creation->bound_ = true;
+        CWnd* pWnd = creation->pWnd_;
+        pWnd->Attach(hWnd);
+        // Whatever is still stored belongs to an earlier window of the object.
+        pWnd->m_pfnSuper = nullptr;
+        takeOverProcedure(pWnd, hWnd);
+    }
+
+    CWnd* pWnd_;
+    bool bound_ = false;
+};
 
 } // namespace
 
@@ -298,22 +341,15 @@
         PostNcDestroy();
         return FALSE;
     }
-    // Set again by attachOnCreate. After a failure it tells a window that was made and then
-    // destroyed from one that never existed, which decides who runs PostNcDestroy.
-    afx::platform::createdHandle = false;
-    afx::platform::setCreateWindowHook(&afx::platform::attachOnCreate, this);
-    HWND hWnd =
-        ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, DWORD(cs.style), cs.x, cs.y,
-                          cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    // Cleared on success and failure alike, so that a later creation on this thread cannot attach
-    // to this object.
-    afx::platform::setCreateWindowHook(nullptr, nullptr);
-    if (hWnd)
+    // After a failure the record tells a window that was made and then destroyed from one that
+    // never existed, which decides who runs PostNcDestroy.
+    afx::platform::WindowCreation creation(this);
+    if (creation.run(cs))
         return TRUE;
     // A window that existed and failed later was destroyed, and its WM_NCDESTROY detached the
     // object and ran PostNcDestroy (which may have deleted it): touch nothing then. One that
     // never existed gets the same final step here, so a self-deleting object never leaks.
-    if (!afx::platform::createdHandle)
+    if (!creation.bound())
         PostNcDestroy();
     return FALSE;
 }
@@ -603,6 +639,8 @@
     // The order matters: Default still needs the handle and m_pfnSuper, Detach then unbinds the
     // object, and PostNcDestroy comes last because an override may delete the object.
     Default();
+    // The procedure goes with its window: the object's next window must not inherit it.
+    m_pfnSuper = nullptr;
     Detach();
     PostNcDestroy();
 }
@@ -832,11 +870,7 @@
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!::IsWindow(hWnd) || !Attach(hWnd))
         return FALSE;
-    WNDPROC current = afx::platform::windowProcedure(hWnd);
-    if (current && current != &AfxWndProc) {
-        m_pfnSuper = current;
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
-    }
+    afx::platform::takeOverProcedure(this, hWnd);
     return TRUE;
 }
 
